The setter table in the page state tests compares the names a setter announces and the page's state once the setter has returned. It says nothing about the state while the handlers run. A handler is given only a name and has to read the value from the page, so a setter that announced a value before storing it would mislead its listeners and still pass the table. Please have the tests check the whole state at each announcement, and check what is left when a handler throws at any step of raising loading or failure. Failure messages should show that state readably.

The table test collects `PropertyName()` from each announcement into `names`, runs `c.act`, and then makes two comparisons: the names against `c.announced`, and `FlagsOf(*fresh)` against `c.after`. The first comparison concerns order, and the second concerns the end. Neither looks at the page at the moment a handler is called.

That moment matters because of how notification works here. `PropertyChangedEventArgs` carries only the property's name, and a listener reads the value back from the page. The compiled bindings are such a listener, as they carry changes from the page to its elements. If a name goes out before its value is stored, the listener reads the old value, and no second announcement corrects it.

Take `IsShowingFailedMessage(true)` on a page that is loading. Under the present lines the expected names are IsLoading, IsLoadingVisibility, IsShowingFailedMessage and FailedMesageVisibility, and the expected end is `{false, true, C, V}`. Suppose the setter announced `FailedMesageVisibility` and stored `V` only afterwards. The names would be the same and the end would be the same, so the case would pass, although a handler reading the page at the fourth announcement would find `C`.

With the state recorded as well, the same call has to produce four pairs. At IsLoading the page is `{false, false, V, C}`, at IsLoadingVisibility `{false, false, C, C}`, at IsShowingFailedMessage `{false, true, C, C}`, and at FailedMesageVisibility `{false, true, C, V}`. The faulty setter I just described would show `{false, true, C, C}` in the fourth pair, and the comparison would fail there.

The states follow from what the tests already rely on. The test with a throwing handler expects `{false, false, V, C}` after a throw at the first announcement, and its comment says that the later values are never reached. The page's header also declares one private `Set` that takes a field, a value and a property name, so each store is probably paired with its own announcement. I therefore expect each state to differ from the one before it in exactly the field just named.

I want each name and its state side by side in the table, rather than a second list of states next to the list of names. With two parallel lists a reader has to count positions to match them, and a missing entry in one of them is easy to overlook. A small `Announcement` struct with a `name` and a `state` keeps them together. Its defaulted equality lets a single `EXPECT_EQ` compare the whole sequence.

I also consider computing the expected states: start from the state before the call and, for each name, copy that one field from `after`. That would shorten the table, but it would put a model of the setter into the test, and a mistake in the model would be hard to tell from a mistake in the page. Written-out states are longer but can be checked by eye. I keep `after`, because the cases that announce nothing have no other place to state what the page looks like.

The recording itself goes into a `Record` function that takes the page and the list, because two tests need it. Its handler reads `FlagsOf(page)` inside the call, which is the whole point: reading after `act` returns would give the end state again. The handler holds references to both arguments, so both have to be alive whenever the page announces. In both tests they are locals of the same loop body, and nothing is announced once that body ends.

Printing deserves attention too. `Flags` has no printer, so GoogleTest falls back to dumping its bytes, which is hard enough to read for one state and hopeless for a list of four. I add `PrintTo` overloads for `Flags` and `Announcement`, in the same namespace as the types so that GoogleTest finds them by argument-dependent lookup. They write the flags as true or false and the visibilities as Visible or Collapsed. This needs `<ostream>`, and I include `<string>` and `<vector>` directly because the new types use them.

The second half of the need is a handler that throws. The existing check covers one position only: a throw at IsLoading while the failure is being raised. Raising a flag makes four announcements, and a handler may fail at any one of them. The rule is the same at every position: the value just named stays stored, and nothing after it is stored. That rule deserves to be pinned for both directions, since lowering the failure and lowering the loading flag probably go through different setters.

So I add a test with two sequences, one for raising the failure on a loading page and one for raising loading on a failing page. For each step it makes a fresh page, attaches a handler that throws at that step's name, attaches the recorder after it, and expects the setter to throw. The state left behind must equal the state listed for that step. A fresh page for every step is necessary, because an interrupted setter leaves the page half changed.

The recorder in that test adds one more check. Since handlers are called in the order they were attached, the recorder must have received each announcement before the one that threw, and must not have received that one. The expected list is therefore the steps from the beginning up to, but not including, the current one. For a throw at IsLoading while raising loading on a failing page, that means two entries, IsShowingFailedMessage with `{false, false, C, V}` and FailedMesageVisibility with `{false, false, C, C}`, while the page itself is left as `{true, false, C, C}`. Iterating with an iterator makes this prefix easy to build without mixing signed and unsigned indices.

The cases with a single announcement gain something as well. Writing `IsLoadingVisibility(C)` directly must show `{true, false, C, C}` to the handler, and restoring that visibility through `IsLoading(true)` must show `{true, false, V, C}`. For these, the state at the announcement equals `after`, which may look redundant, but it is the only thing that separates storing before announcing from storing after it.

No existing check is dropped: the names are still compared in order as part of the pairs, the end state is still compared, and the earlier test with the throwing handler stays as it is. I leave out what happens when an interrupted setter is called a second time, because the coupling between the setters would decide that, and I would have to check it in the page's source first. The one cost is that a future property in `Flags` has to be filled in at every step, and I accept that because a setter that disturbs an unrelated value in the middle of its work is exactly what these states should reveal.

@@ -14,9 +14,12 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Velt::Desktop::Views::Testing {
 namespace {
@@ -44,13 +47,50 @@
 constexpr auto V = Visibility::Visible;
 constexpr auto C = Visibility::Collapsed;
 
+// What a handler finds when an announcement reaches it: the name it is given and the whole state
+// of the page at that moment. A handler gets no value and has to read the page, so the value named
+// must already be stored, and what the setter has still to do must not be.
+struct Announcement {
+    std::string name;
+    Flags state;
+    friend bool operator==(Announcement const&, Announcement const&) = default;
+};
+
+using Announcements = std::vector<Announcement>;
+
+// Found by GoogleTest for its failure messages, which would otherwise show the bytes.
+void PrintTo(Flags const& flags, std::ostream* os) {
+    auto const flag = [](bool b) { return b ? "true" : "false"; };
+    auto const vis = [](Visibility v) {
+        return v == Visibility::Visible ? "Visible" : "Collapsed";
+    };
+    *os << "{IsLoading=" << flag(flags.isLoading)
+        << ", IsShowingFailedMessage=" << flag(flags.isShowingFailedMessage)
+        << ", IsLoadingVisibility=" << vis(flags.isLoadingVisibility)
+        << ", FailedMesageVisibility=" << vis(flags.failedMesageVisibility) << "}";
+}
+
+void PrintTo(Announcement const& announcement, std::ostream* os) {
+    *os << announcement.name << " at ";
+    PrintTo(announcement.state, os);
+}
+
+// Adds every announcement from now on to the list, with the state read while the handler runs.
+// The page and the list are held by reference and must be alive whenever the page announces.
+void Record(WebViewPage& page, Announcements& into) {
+    page.add_PropertyChanged([&page, &into](auto const&, auto const& e) {
+        into.push_back({e->PropertyName(), FlagsOf(page)});
+    });
+}
+
 // arrange runs before the recording handler is attached and act after it, so announced lists the
-// names from act alone, in order; after is the whole state at the end.
+// announcements from act alone, in order, each with the state at that moment; after is the whole
+// state at the end.
 struct SetterCase {
     char const* name;
     std::function<void(WebViewPage&)> arrange;
     std::function<void(WebViewPage&)> act;
-    Names announced;
+    Announcements announced;
     Flags after;
 };
 
@@ -67,7 +107,10 @@
         {"raise loading while failing",
          [](auto& p) { p.IsShowingFailedMessage(true); },
          [](auto& p) { p.IsLoading(true); },
-         {"IsShowingFailedMessage", "FailedMesageVisibility", "IsLoading", "IsLoadingVisibility"},
+         {{"IsShowingFailedMessage", {false, false, C, V}},
+          {"FailedMesageVisibility", {false, false, C, C}},
+          {"IsLoading", {true, false, C, C}},
+          {"IsLoadingVisibility", {true, false, V, C}}},
          {true, false, V, C}},
         {"raise loading while loading",
          [](auto&) {},
@@ -77,7 +120,10 @@
         {"fail while loading",
          [](auto&) {},
          [](auto& p) { p.IsShowingFailedMessage(true); },
-         {"IsLoading", "IsLoadingVisibility", "IsShowingFailedMessage", "FailedMesageVisibility"},
+         {{"IsLoading", {false, false, V, C}},
+          {"IsLoadingVisibility", {false, false, C, C}},
+          {"IsShowingFailedMessage", {false, true, C, C}},
+          {"FailedMesageVisibility", {false, true, C, V}}},
          {false, true, C, V}},
         {"lower loading while failing",
          [](auto& p) { p.IsShowingFailedMessage(true); },
@@ -92,43 +138,44 @@
         {"lower loading while loading",
          [](auto&) {},
          [](auto& p) { p.IsLoading(false); },
-         {"IsLoading", "IsLoadingVisibility"},
+         {{"IsLoading", {false, false, V, C}},
+          {"IsLoadingVisibility", {false, false, C, C}}},
          {false, false, C, C}},
         {"lower failure while failing",
          [](auto& p) { p.IsShowingFailedMessage(true); },
          [](auto& p) { p.IsShowingFailedMessage(false); },
-         {"IsShowingFailedMessage", "FailedMesageVisibility"},
+         {{"IsShowingFailedMessage", {false, false, C, V}},
+          {"FailedMesageVisibility", {false, false, C, C}}},
          {false, false, C, C}},
         {"same flag restores a visibility written directly",
          [](auto& p) { p.IsLoadingVisibility(C); },
          [](auto& p) { p.IsLoading(true); },
-         {"IsLoadingVisibility"},
+         {{"IsLoadingVisibility", {true, false, V, C}}},
          {true, false, V, C}},
         {"same failure flag restores its visibility",
          [](auto& p) { p.FailedMesageVisibility(V); },
          [](auto& p) { p.IsShowingFailedMessage(false); },
-         {"FailedMesageVisibility"},
+         {{"FailedMesageVisibility", {true, false, V, C}}},
          {true, false, V, C}},
         {"visibility written directly touches nothing else",
          [](auto&) {},
          [](auto& p) { p.IsLoadingVisibility(C); },
-         {"IsLoadingVisibility"},
+         {{"IsLoadingVisibility", {true, false, C, C}}},
          {true, false, C, C}},
         {"failure visibility written directly",
          [](auto&) {},
          [](auto& p) { p.FailedMesageVisibility(V); },
-         {"FailedMesageVisibility"},
+         {{"FailedMesageVisibility", {true, false, V, V}}},
          {true, false, V, V}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto fresh = make<WebViewPage>();
         c.arrange(*fresh);
-        Names names;
-        fresh->add_PropertyChanged(
-            [&](auto const&, auto const& e) { names.push_back(e->PropertyName()); });
+        Announcements announced;
+        Record(*fresh, announced);
         c.act(*fresh);
-        EXPECT_EQ(names, c.announced);
+        EXPECT_EQ(announced, c.announced);
         EXPECT_EQ(FlagsOf(*fresh), c.after);
     }
 }
@@ -270,6 +317,51 @@
     // announced, and there the handler throws. The loading visibility and both failure values are
     // never reached and keep their old values; nothing is rolled back.
     EXPECT_EQ(FlagsOf(*page), (Flags{false, false, V, C}));
+}
+
+// Wherever in a setter a handler throws, the page stays as it was at that announcement: the value
+// named is stored, and nothing the setter had still to store is.
+TEST_F(WebViewPageStateTest, ThrowingHandlerLeavesThePageAsItWasAtThatAnnouncement) {
+    struct RaiseCase {
+        char const* name;
+        std::function<void(WebViewPage&)> arrange;
+        std::function<void(WebViewPage&)> act;
+        Announcements steps;
+    };
+    RaiseCase const cases[] = {
+        {"raise failure while loading",
+         [](auto&) {},
+         [](auto& p) { p.IsShowingFailedMessage(true); },
+         {{"IsLoading", {false, false, V, C}},
+          {"IsLoadingVisibility", {false, false, C, C}},
+          {"IsShowingFailedMessage", {false, true, C, C}},
+          {"FailedMesageVisibility", {false, true, C, V}}}},
+        {"raise loading while failing",
+         [](auto& p) { p.IsShowingFailedMessage(true); },
+         [](auto& p) { p.IsLoading(true); },
+         {{"IsShowingFailedMessage", {false, false, C, V}},
+          {"FailedMesageVisibility", {false, false, C, C}},
+          {"IsLoading", {true, false, C, C}},
+          {"IsLoadingVisibility", {true, false, V, C}}}},
+    };
+    for (auto const& c : cases) {
+        for (auto step = c.steps.begin(); step != c.steps.end(); ++step) {
+            SCOPED_TRACE(std::string(c.name) + ", thrown at " + step->name);
+            // An interrupted setter leaves the page half changed, so every step gets its own.
+            auto fresh = make<WebViewPage>();
+            c.arrange(*fresh);
+            fresh->add_PropertyChanged([&](auto const&, auto const& e) {
+                if (e->PropertyName() == step->name)
+                    throw std::runtime_error("handler failed");
+            });
+            Announcements later;
+            Record(*fresh, later);
+            EXPECT_THROW(c.act(*fresh), std::runtime_error);
+            EXPECT_EQ(FlagsOf(*fresh), step->state);
+            // The recording handler comes second, so it got the steps before this one and no more.
+            EXPECT_EQ(later, Announcements(c.steps.begin(), step));
+        }
+    }
 }
 
 // Back and forward are read from the web view at the moment they are asked for.
